KeWaitForMultipleObjects accepts only WaitAny. A WaitAll request comes back as STATUS_INVALID_PARAMETER, although the wait type is declared, so a driver that needs several objects together must wait on them one by one and hold some while it waits for the rest. Support WaitAll: return STATUS_WAIT_0 once all the objects are signalled together, take them in one step, and take none on a time-out. The same object listed twice in such a wait is an invalid parameter. For both wait types, a timer set while a thread already waits on it must end the wait at its new due time.

KeWaitForMultipleObjects puts `waitType != WaitAny` among the conditions that return STATUS_INVALID_PARAMETER, so a WaitAll request is refused before any object is looked at. The work sits in waitAny, which KeWaitForSingleObject also uses with a count of 1. Its loop reads the clock, takes the lock, looks for the first signalled object, consumes that one and returns its index. Nothing in it can say that a set of objects is ready as a whole.

A driver cannot build this correctly out of single waits. If it waits on a synchronization event and then on a semaphore, it has already reset the event while it blocks on the semaphore, and if the second wait times out it has to set the event again. Another thread can see the state in between. The test and the taking have to happen under one hold of the kernel lock, and that is the place where waitAny already does both for one object.

I therefore extend the existing loop and do not write a second one. The level check, the fixed deadline, the rule that a signalled object wins over an expired time-out, and the array of wait lists apply to both wait types. The function becomes waitObjects and takes the WAIT_TYPE. What differs moves into small helpers: satisfiedIndex decides whether the wait can end, takeObjects consumes one object or all of them, and wakeTime works out when to look again.

For WaitAny, satisfiedIndex returns the lowest signalled index, as the firstSignalled lambda does now. For WaitAll it returns -1 at the first object that is not signalled, and 0 when it gets through the array. The existing `STATUS_WAIT_0 + index` then gives STATUS_WAIT_0 for a complete set without a separate return path.

Take a synchronization event that is set and a semaphore with a count of 0, with WaitAll and no time-out. Today the call returns STATUS_INVALID_PARAMETER at once. With the new lines the event passes the test, the semaphore does not, satisfiedIndex gives -1 and the thread sleeps with the event still at 1. When the semaphore is released by 1, the next pass finds both signalled, takeObjects brings both to 0, and the call returns STATUS_WAIT_0.

Timers need more care than the other objects, because a due time passes without anyone notifying a list. The present loop sleeps until the earliest inserted timer or the deadline, which is right when one object is enough. For WaitAll the earliest time is wrong: if a timer due at 300 has passed and an event is still missing, the loop would compute 300 again, come straight back from the sleep and spin. A complete set cannot be ready before its last unsignalled timer, so wakeTime takes the latest due time there, and it skips timers that are signalled already.

There is a second trap in the sleep's condition. It runs with a now of 0, so it has no clock reading, and a timer counts in it only through its stored SignalState. Suppose the timer is due at 300, the event is set at 400 and the deadline is 500. If the timer were merely due and not recorded as signalled, the condition would still be false at 400, and wakeTime would go on giving 300, so the thread would spin instead of sleeping. So before a WaitAll sleep, fireDueTimers stores the signal of each timer that is due. At 400 the condition then sees both signals and the wait ends.

Firing a timer there does not take it. It records an expiry that has already happened, and a synchronization timer keeps its signal until some wait consumes it or the timer is set again. One consequence is that a one-shot timer which expired during an unfinished WaitAll is no longer inserted afterwards, so setting it again then returns FALSE. That describes an expired timer correctly. I keep the firing to WaitAll, so that WaitAny leaves the timers it does not return as they are today, and I place it after the deadline check, so a poll that fails changes no object.

The same condition has a weakness that both wait types would share. KeSetTimerEx notifies the timer's waiters, but the condition is only `firstSignalled(0) >= 0`, and a timer that has just been set is not signalled. By its contract KxClock::wait returns only when the condition holds or the given time passes, so the waiter goes back to sleep with the old wake time. The comment says a wake-up leads to another pass, but in this case it does not.

With a deadline of 500 and a WaitAny on a timer that is not set, the present code sleeps until 500. If another thread sets the timer at 100 to fire at 200, the wait still ends only at 500, and without a time-out it would not end through the timer at all. In the new lines the condition also compares wakeTime with the `wake` value the sleep began with. After the set it gives 200 instead of 500, so the loop makes another pass and sleeps until 200. I fix this in the shared condition, because a special case for WaitAll would leave the identical sleep wrong for WaitAny.

That comparison cannot make the loop spin. `wake` is computed under the same hold of the lock under which the condition is first evaluated, so the two values are equal at that point. It also covers a periodic synchronization timer whose stored signal another thread takes while a WaitAll thread sleeps. When the missing event is then set, the timer's next due time differs from the recorded wake time, so the loop reads the clock again and does not rely on a signal that has gone.

An object listed twice is a real hazard for WaitAll. A semaphore with a count of 1 would pass the test at both positions and then be consumed twice, ending at -1. I refuse duplicates with STATUS_INVALID_PARAMETER, the status this function already uses for bad arguments. The check applies to WaitAll only. A WaitAny consumes a single object, so a repeated entry does no harm there and stays accepted.

The limits of KX_MAXIMUM_WAIT_OBJECTS, and of THREAD_WAIT_OBJECTS without a wait block array, hold for both types, and any other wait type value is still refused. The mutex and time-out rules above PASSIVE_LEVEL come before the loop, so a WaitAll that includes a mutex falls under them too. The USB message device waits on two objects with WaitAny, a time-out and no wait block array, and it gets the same index or STATUS_TIMEOUT as before.

Tests on virtual time should pin down that a timed-out WaitAll leaves a set synchronization event set, and that a complete set is consumed in full and returns STATUS_WAIT_0. They should cover a timer at 300 with an event at 400, two timers with different due times, and a duplicate entry. One more case for each wait type should set the timer only after the waiter sleeps and check the clock when the wait returns. The comment at the function's declaration probably still speaks of waiting for any object, so it is worth bringing up to date separately.

@@ -1,10 +1,10 @@
 /*
  * Implements spin locks, dispatcher objects, waits and delays on top of the platform clock. A
- * setter changes SignalState under the kernel lock and notifies the object's waiters; waitAny,
- * behind both wait calls, tests and takes an object under that same lock. Timers have no thread of
- * their own: their expiry is worked out from the clock when a thread waits on, reads or cancels
- * them. The clock is read before the kernel lock is taken. Spin locks stand apart, as atomic words
- * plus a per-thread list of those held.
+ * setter changes SignalState under the kernel lock and notifies the object's waiters; waitObjects,
+ * behind both wait calls, tests and takes one object, or all of them at once, under that same lock.
+ * Timers have no thread of their own: their expiry is worked out from the clock when a thread waits
+ * on, reads or cancels them. The clock is read before the kernel lock is taken. Spin locks stand
+ * apart, as atomic words plus a per-thread list of those held.
  */
 #include "platform/kernel/KeSync.h"
 
@@ -103,7 +103,83 @@
     }
 }
 
-NTSTATUS waitAny(ULONG count, PVOID objects[], PLARGE_INTEGER timeout, const char* name) {
+bool isTimer(PVOID object) {
+    const UCHAR type = static_cast<DISPATCHER_HEADER*>(object)->Type;
+    return type == kTimerNotification || type == kTimerSynchronization;
+}
+
+bool hasDuplicate(ULONG count, PVOID objects[]) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (std::find(objects + i + 1, objects + count, objects[i]) != objects + count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the wait returns above STATUS_WAIT_0, or -1 while it has to go on: the lowest signalled
+// index for WaitAny, 0 for WaitAll once every object is signalled. A now of 0 means the same as in
+// signalled().
+int satisfiedIndex(ULONG count, PVOID objects[], WAIT_TYPE type, void* thread, std::uint64_t now) {
+    for (ULONG i = 0; i < count; ++i) {
+        const bool isSignalled = signalled(objects[i], thread, now);
+        if (type == WaitAny && isSignalled) {
+            return static_cast<int>(i);
+        }
+        if (type == WaitAll && !isSignalled) {
+            return -1;
+        }
+    }
+    return type == WaitAll ? 0 : -1;
+}
+
+// Takes what satisfiedIndex() found, under the same lock.
+void takeObjects(ULONG count, PVOID objects[], WAIT_TYPE type, int index, void* thread, std::uint64_t now) {
+    if (type == WaitAny) {
+        consume(objects[index], thread, now);
+        return;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        consume(objects[i], thread, now);
+    }
+}
+
+void fireDueTimers(ULONG count, PVOID objects[], std::uint64_t now) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (isTimer(objects[i])) {
+            fireTimer(static_cast<KTIMER*>(objects[i]), now);
+        }
+    }
+}
+
+// When a sleeping wait has to look at the clock again: at the time-out, or before it at a timer's
+// due time. WaitAny can end with the earliest timer, WaitAll not before the latest: with deadline
+// 500 and timers due at 300 and 400 that is 300 for WaitAny and 400 for WaitAll.
+std::uint64_t wakeTime(ULONG count, PVOID objects[], WAIT_TYPE type, std::uint64_t deadline) {
+    bool pending = false;
+    std::uint64_t due = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        if (!isTimer(objects[i])) {
+            continue;
+        }
+        const auto* timer = static_cast<const KTIMER*>(objects[i]);
+        // A signalled timer is not waited for any more, even if it is periodic and still inserted.
+        if (!timer->Inserted || timer->Header.SignalState > 0) {
+            continue;
+        }
+        if (!pending) {
+            due = timer->DueTime;
+        } else if (type == WaitAll) {
+            due = std::max<std::uint64_t>(due, timer->DueTime);
+        } else {
+            due = std::min<std::uint64_t>(due, timer->DueTime);
+        }
+        pending = true;
+    }
+    return pending ? std::min(deadline, due) : deadline;
+}
+
+NTSTATUS waitObjects(ULONG count, PVOID objects[], WAIT_TYPE type, PLARGE_INTEGER timeout, const char* name) {
     bool holdsMutex = false;
     for (ULONG i = 0; i < count; ++i) {
         holdsMutex = holdsMutex || static_cast<DISPATCHER_HEADER*>(objects[i])->Type == kMutex;
@@ -121,46 +197,37 @@
     const std::uint64_t deadline = kxDeadlineFor(timeout);
     // The clock is read with its lock released; a waiter's condition never reads it, so a timer's
     // due time is one more deadline of the wait.
-    auto firstSignalled = [&](std::uint64_t now) -> int {
-        for (ULONG i = 0; i < count; ++i) {
-            if (signalled(objects[i], thread, now)) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
     for (;;) {
         const std::uint64_t now = KxClock::now();
         KxKernelLock lock;
-        const int index = firstSignalled(now);
+        const int index = satisfiedIndex(count, objects, type, thread, now);
         // Tested before the deadline, so a poll, or a wait that has just expired, still takes a
         // signalled object.
         if (index >= 0) {
-            consume(objects[index], thread, now);
+            takeObjects(count, objects, type, index, thread, now);
             return STATUS_WAIT_0 + index;
         }
         if (now >= deadline) {
             return STATUS_TIMEOUT;
         }
-        // The earliest timer or the time-out ends the sleep: with deadline 500 and timers due at
-        // 300 and 800 it is 300. The next pass reads the clock again and finds that timer due.
-        std::uint64_t wake = deadline;
-        for (ULONG i = 0; i < count; ++i) {
-            auto* header = static_cast<DISPATCHER_HEADER*>(objects[i]);
-            if (header->Type == kTimerNotification || header->Type == kTimerSynchronization) {
-                auto* timer = static_cast<KTIMER*>(objects[i]);
-                if (timer->Inserted) {
-                    wake = std::min<std::uint64_t>(wake, timer->DueTime);
-                }
-            }
-        }
+        if (type == WaitAll) {
+            // Stores the signals of timers already due, as the sleep's condition has no clock
+            // reading: a timer due at 300 must still count when the last event is set at 400.
+            fireDueTimers(count, objects, now);
+        }
+        // The next pass reads the clock again and finds the timer due, if one set this time.
+        const std::uint64_t wake = wakeTime(count, objects, type, deadline);
         KxWaitList* lists[KX_MAXIMUM_WAIT_OBJECTS];
         for (ULONG i = 0; i < count; ++i) {
             lists[i] = &static_cast<DISPATCHER_HEADER*>(objects[i])->Waiters;
         }
-        // A wake-up only leads to another pass, since a different waiter may have consumed the
-        // object first.
-        KxClock::wait(lock, lists, count, wake, [&] { return firstSignalled(0) >= 0; });
+        // The end of the sleep only leads to another pass, since a different waiter may have
+        // consumed an object first. A timer set meanwhile moves the wake time, and the sleep then
+        // has to start again with the new one.
+        KxClock::wait(lock, lists, count, wake, [&] {
+            return satisfiedIndex(count, objects, type, thread, 0) >= 0 ||
+                   wakeTime(count, objects, type, deadline) != wake;
+        });
     }
 }
 
@@ -337,6 +404,7 @@
     timer->DueTime = due;
     timer->Period = periodMs;
     timer->Inserted = TRUE;
+    // Nothing is signalled yet; the waiters wake to work out their sleep from the new due time.
     kxKernelNotify(timer->Header.Waiters);
     return wasInserted;
 }
@@ -363,17 +431,22 @@
 
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER timeout) {
     PVOID objects[1] = {object};
-    return waitAny(1, objects, timeout, "KeWaitForSingleObject");
+    return waitObjects(1, objects, WaitAny, timeout, "KeWaitForSingleObject");
 }
 
 NTSTATUS KeWaitForMultipleObjects(ULONG count, PVOID objects[], WAIT_TYPE waitType, KWAIT_REASON,
                                   KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER timeout, PVOID waitBlockArray) {
-    // The upper limit also bounds the fixed lists array in waitAny.
-    if (count == 0 || count > KX_MAXIMUM_WAIT_OBJECTS || waitType != WaitAny ||
+    // The upper limit also bounds the fixed lists array in waitObjects.
+    if (count == 0 || count > KX_MAXIMUM_WAIT_OBJECTS || (waitType != WaitAny && waitType != WaitAll) ||
         (count > THREAD_WAIT_OBJECTS && waitBlockArray == nullptr)) {
         return STATUS_INVALID_PARAMETER;
     }
-    return waitAny(count, objects, timeout, "KeWaitForMultipleObjects");
+    // WaitAll tests every entry before it takes any, so a semaphore at 1 that is listed twice would
+    // pass both tests and end at -1.
+    if (waitType == WaitAll && hasDuplicate(count, objects)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return waitObjects(count, objects, waitType, timeout, "KeWaitForMultipleObjects");
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER interval) {
